The firing-rules tests count clicks and changes for the whole board, so they cannot tell which control fired or in what order. A radio button's sibling firing in its place would pass, and so would a combo box that fires OnChange before OnClick. The rules should state exactly which control fires which event, in order, including the page control's OnChanging when the user picks a tab. Also cover values set again to what they already are, spin edit values set past the maximum, an edit cleared in code, and a check box unchecked by the user. The device windows rely on these rules.

The board installs handlers on ten controls, and all of these handlers increment the same two integers, `clicks` and `changes`. The comment above `Board` speaks of a count of the events each control fired, but no count per control exists. After the act, a rule knows only how many clicks and how many changes happened somewhere on the form. That is less than the rule names claim.

The radio button rule shows the gap best. It checks `radio1`, resets the counts, checks `radio2` and expects one click and no change. If `radio1` fired when it was cleared and `radio2` stayed silent, `clicks` would still be 1 and the rule called "radio button checked clears its sibling silently" would pass. With each event recorded under its control, the correct result is `radio2 click`, the wrong one would be `radio1 click`, and the two no longer compare equal.

The combo box rule has the same weakness for order. The forms header promises that the user's choice of an item fires OnClick and then OnChange, and a window that reads its state in one handler may depend on that. Today the rule expects 1 and 1, which either order satisfies. An ordered record gives `combo click` followed by `combo change`, and the reverse sequence fails.

The page control has a third event that the board ignores. The header says that a tab chosen by the user fires OnChanging, which may refuse, and then OnChange, while setting the active page in code fires neither. The present table sees only the change, so it would miss an OnChanging fired from code. The board therefore needs an OnChanging handler that records the event and leaves the `bool&` argument alone, so the tab change still goes through.

I considered keeping the integers and giving each control its own pair. That would identify the control, but it would still lose the order, and each row would need a way to say which pair it expects. One vector of strings covers the control, the event and the order at once. It also compares with a single `EXPECT_EQ`, and gtest prints both sides on failure, so a broken rule shows what really fired.

For the text of an entry I use the name of the board's member followed by the event, such as `spin change`. I take the name from what is registered and not from the `sender` argument. The handler is installed on one particular control, so its own name is the reliable fact here. What `sender` holds is a separate question, and the chained-handler test probably remains the right place for it.

Installing the handlers becomes a small member function of `Board`, because one test creates a radio button of its own in a group box and should be able to record it the same way. All ten controls in the constructor derive from `TWinControl`, so a table of names and `TWinControl*` replaces the casts to `TControl*`, and the `dynamic_cast` is no longer needed. `OnClick` and `OnChange` are both reachable through that class.

The lifetime of the record needs some care. Members are destroyed in reverse order of declaration, and the form frees its controls when its `unique_ptr` goes. Two integers declared after the form were harmless, but a vector there would be destroyed while controls with handlers pointing at it still exist. The header says that a control being freed fires no more events, yet I prefer not to make the fixture depend on that. The record is declared before the form, and the comment that calls the form the first member has to change accordingly.

Every present row keeps its meaning. A row expecting one click now names the control that clicks, a row expecting nothing expects an empty list, and typing `ab` into the edit expects two `edit change` entries where it expected a change count of 2. The comparison covers the full list, so an extra event from any recorded control still fails, as it did with the totals.

The new rows follow directly from what the headers state. A radio button that is already checked fires nothing when checked again, and a track bar at 4 fires nothing when set to 4. An edit holding "12" fires one change when cleared, since `Clear` sets the empty text. A checked check box clicked by the user fires one click, the counterpart of the existing row that starts unchecked.

The spin edit deserves two rows around its maximum, because `SetValue` keeps the value within the limits and fires only when the value changes. With a maximum of 15 and a value of 0, setting 20 stores 15 and fires one `spin change`. With the value already at 15, setting 20 stores 15 again and must fire nothing. An implementation that compared the requested number with the old value before limiting it would pass the first row and fail the second.

Outside the table, the group box test checks the final states but not the events. I record `other` as well and expect `other click`, `radio1 click` and `radio2 click`. This shows that clearing `radio1` is silent and that `other` fires only for its own `SetChecked`. The record is cleared before the first `SetChecked`, so only the three calls appear in it.

The refused tab change currently expects zero changes, and that would also hold if OnChanging were called more than once. Its own handler now records the question before refusing, and the test expects exactly one `pages changing`. I do not clear the record before the act there, because the present check on `changes` also covers the construction of the board, and that coverage should stay. For the same reason the board installs its OnChanging handler only after the two sheets are in place.

The Escape test resets the counter after `SetValue(12)` and checks it after leaving the spin edit. It now clears the record and expects it to be empty, which covers clicks as well as changes. The helper that types into the spin edit replaces the spin's OnChange, so its comment about the `changes` count must be reworded. The other tests that build a board install handlers of their own where they need them, so I leave them as they are.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QSpinBox>
@@ -19,10 +20,13 @@
 
 namespace {
 
-// A form with one of each control and a count of the events each fired.
+// A form with one of each control and a record of the events they fired.
 struct Board {
-  // Declared first because members are initialized in declaration order, and every control below
-  // passes form.get() as its owner.
+  // What fired, oldest first: the name of the control's member, then the event ("check click").
+  // Declared before the form so that it outlives the controls whose handlers write to it.
+  std::vector<std::string> fired;
+  // Declared before the controls because members are initialized in declaration order, and every
+  // control below passes form.get() as its owner.
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   TCheckBox* check = new TCheckBox(form.get());
   TRadioButton* radio1 = new TRadioButton(form.get());
@@ -33,28 +37,33 @@
   TComboBox* combo = new TComboBox(form.get());
   TListBox* list = new TListBox(form.get());
   TPageControl* pages = new TPageControl(form.get());
-  // The two tab sheets are left out of the loop in the constructor, so they get no counting
+  // The two tab sheets are left out of the loop in the constructor, so they get no recording
   // handlers; SetPageControl places them instead of SetParent.
   TTabSheet* page1 = new TTabSheet(form.get());
   TTabSheet* page2 = new TTabSheet(form.get());
   TTrackBar* track = new TTrackBar(form.get());
-  // Shared by the handlers of all ten controls; the parameterized test zeroes both counts after
-  // arranging, so only the act under test is counted.
-  int clicks = 0, changes = 0;
+
+  // Records the clicks and changes of `c` under `name`, in place of the handlers it had.
+  void Watch(const std::string& name, TWinControl* c) {
+    c->OnClick = [this, event = name + " click"](TComponent*) { fired.push_back(event); };
+    c->OnChange = [this, event = name + " change"](TComponent*) { fired.push_back(event); };
+  }
 
   Board() {
-    // Each control is parented to the form and counts its clicks; only those that are TWinControl
-    // also count changes, since OnChange is reached through that class.
-    for (TControl* c :
-         {(TControl*)check, (TControl*)radio1, (TControl*)radio2, (TControl*)edit, (TControl*)memo,
-          (TControl*)spin, (TControl*)combo, (TControl*)list, (TControl*)pages, (TControl*)track}) {
+    // Each control is parented to the form and recorded under the name of its member.
+    const std::pair<const char*, TWinControl*> watched[] = {
+        {"check", check}, {"radio1", radio1}, {"radio2", radio2}, {"edit", edit},
+        {"memo", memo},   {"spin", spin},     {"combo", combo},   {"list", list},
+        {"pages", pages}, {"track", track},
+    };
+    for (const auto& [name, c] : watched) {
       c->SetParent(form.get());
-      c->OnClick = [this](TComponent*) { ++clicks; };
-      if (auto* wc = dynamic_cast<TWinControl*>(c))
-        wc->OnChange = [this](TComponent*) { ++changes; };
+      Watch(name, c);
     }
     page1->SetPageControl(pages);
     page2->SetPageControl(pages);
+    // Records the question and leaves the answer alone, so the tab change goes through.
+    pages->OnChanging = [this](TComponent*, bool&) { fired.push_back("pages changing"); };
     // Three combo items and two list items make indexes 2 and 1 valid for the rules; a maximum of
     // 10 puts track position 4 inside the bar's range.
     combo->Items().SetText("a\nb\nc\n");
@@ -64,13 +73,12 @@
 };
 
 // One row of the table: `arrange` brings the board to a starting state, `act` does what is being
-// judged, and `clicks`/`changes` are the counts that act alone must produce.
+// judged, and `fired` is what that act alone must fire, in that order and nothing besides.
 struct Rule {
   const char* what;
   std::function<void(Board&)> arrange;
   std::function<void(Board&)> act;
-  int clicks;
-  int changes;
+  std::vector<std::string> fired;
 };
 
 // Used as `arrange` where the board's freshly built state is the start.
@@ -82,55 +90,83 @@
   const Rule& rule = GetParam();
   Board b;
   rule.arrange(b);
-  // Arranging may fire events of its own (checking the box first fires one click), so the counts
-  // are cleared before acting.
-  b.clicks = b.changes = 0;
+  // Arranging may fire events of its own (checking the box first fires one click), so the record
+  // is cleared before acting.
+  b.fired.clear();
   rule.act(b);
-  EXPECT_EQ(b.clicks, rule.clicks) << rule.what;
-  EXPECT_EQ(b.changes, rule.changes) << rule.what;
+  EXPECT_EQ(b.fired, rule.fired) << rule.what;
 }
 
 // Some rows here are easy to misread. A check box set in code fires OnClick, not OnChange, and
 // nothing at all if already in that state. Checking radio2 clears radio1 with no event for radio1,
 // so one click in all. A spin edit fires nothing while typed into, only on Enter or an arrow step.
 // Item indexes and active pages set in code fire nothing; a combo box chosen by the user fires
-// both events.
+// OnClick, then OnChange. A spin edit set past its maximum takes the maximum, so it fires nothing
+// when it is already there.
 const Rule kRules[] = {
-    {"check box checked in code", Nothing, [](Board& b) { b.check->SetChecked(true); }, 1, 0},
+    {"check box checked in code", Nothing, [](Board& b) { b.check->SetChecked(true); },
+     {"check click"}},
     {"check box unchecked in code", [](Board& b) { b.check->SetChecked(true); },
-     [](Board& b) { b.check->SetChecked(false); }, 1, 0},
+     [](Board& b) { b.check->SetChecked(false); }, {"check click"}},
     {"check box set to its own state", [](Board& b) { b.check->SetChecked(true); },
-     [](Board& b) { b.check->SetChecked(true); }, 0, 0},
-    {"check box clicked by the user", Nothing, [](Board& b) { UserClick(b.check); }, 1, 0},
-    {"radio button checked in code", Nothing, [](Board& b) { b.radio1->SetChecked(true); }, 1, 0},
+     [](Board& b) { b.check->SetChecked(true); }, {}},
+    {"check box clicked by the user", Nothing, [](Board& b) { UserClick(b.check); },
+     {"check click"}},
+    {"check box unchecked by the user", [](Board& b) { b.check->SetChecked(true); },
+     [](Board& b) { UserClick(b.check); }, {"check click"}},
+    {"radio button checked in code", Nothing, [](Board& b) { b.radio1->SetChecked(true); },
+     {"radio1 click"}},
     {"radio button unchecked in code", [](Board& b) { b.radio1->SetChecked(true); },
-     [](Board& b) { b.radio1->SetChecked(false); }, 0, 0},
+     [](Board& b) { b.radio1->SetChecked(false); }, {}},
+    {"radio button set to its own state", [](Board& b) { b.radio1->SetChecked(true); },
+     [](Board& b) { b.radio1->SetChecked(true); }, {}},
     {"radio button checked clears its sibling silently",
-     [](Board& b) { b.radio1->SetChecked(true); }, [](Board& b) { b.radio2->SetChecked(true); }, 1,
-     0},
-    {"radio button clicked by the user", Nothing, [](Board& b) { UserClick(b.radio2); }, 1, 0},
+     [](Board& b) { b.radio1->SetChecked(true); }, [](Board& b) { b.radio2->SetChecked(true); },
+     {"radio2 click"}},
+    {"radio button clicked by the user", Nothing, [](Board& b) { UserClick(b.radio2); },
+     {"radio2 click"}},
     {"checked radio button clicked again", [](Board& b) { b.radio2->SetChecked(true); },
-     [](Board& b) { UserClick(b.radio2); }, 0, 0},
-    {"edit text set in code", Nothing, [](Board& b) { b.edit->SetText("12"); }, 0, 1},
+     [](Board& b) { UserClick(b.radio2); }, {}},
+    {"edit text set in code", Nothing, [](Board& b) { b.edit->SetText("12"); }, {"edit change"}},
     {"edit text set to the same", [](Board& b) { b.edit->SetText("12"); },
-     [](Board& b) { b.edit->SetText("12"); }, 0, 0},
-    {"edit typed into", Nothing, [](Board& b) { UserType(b.edit, "ab"); }, 0, 2},
-    {"memo text set in code", Nothing, [](Board& b) { b.memo->SetText("x"); }, 0, 1},
-    {"memo line added in code", Nothing, [](Board& b) { b.memo->Lines().Add("x"); }, 0, 1},
-    {"spin edit value set in code", Nothing, [](Board& b) { b.spin->SetValue(5); }, 0, 1},
+     [](Board& b) { b.edit->SetText("12"); }, {}},
+    {"edit cleared in code", [](Board& b) { b.edit->SetText("12"); },
+     [](Board& b) { b.edit->Clear(); }, {"edit change"}},
+    {"edit typed into", Nothing, [](Board& b) { UserType(b.edit, "ab"); },
+     {"edit change", "edit change"}},
+    {"memo text set in code", Nothing, [](Board& b) { b.memo->SetText("x"); }, {"memo change"}},
+    {"memo line added in code", Nothing, [](Board& b) { b.memo->Lines().Add("x"); },
+     {"memo change"}},
+    {"spin edit value set in code", Nothing, [](Board& b) { b.spin->SetValue(5); },
+     {"spin change"}},
     {"spin edit value set to the same", [](Board& b) { b.spin->SetValue(5); },
-     [](Board& b) { b.spin->SetValue(5); }, 0, 0},
-    {"spin edit typed into", Nothing, [](Board& b) { UserType(b.spin, "12"); }, 0, 0},
-    {"spin edit typed into then Enter", Nothing, [](Board& b) { UserType(b.spin, "12\r"); }, 0, 1},
-    {"spin edit typed into then Escape", Nothing, [](Board& b) { UserType(b.spin, "12\x1b"); }, 0, 0},
-    {"spin edit stepped by an arrow", Nothing, [](Board& b) { UserPressKey(b.spin, VK_UP, 0); }, 0, 1},
-    {"combo box item index set in code", Nothing, [](Board& b) { b.combo->SetItemIndex(1); }, 0, 0},
-    {"combo box text set in code", Nothing, [](Board& b) { b.combo->SetText("c"); }, 0, 0},
-    {"combo box item chosen by the user", Nothing, [](Board& b) { UserChoose(b.combo, 2); }, 1, 1},
-    {"list box item index set in code", Nothing, [](Board& b) { b.list->SetItemIndex(1); }, 0, 0},
-    {"active page set in code", Nothing, [](Board& b) { b.pages->SetActivePage(b.page2); }, 0, 0},
-    {"tab chosen by the user", Nothing, [](Board& b) { UserSelectTab(b.pages, 1); }, 0, 1},
-    {"track bar position set in code", Nothing, [](Board& b) { b.track->SetPosition(4); }, 0, 1},
+     [](Board& b) { b.spin->SetValue(5); }, {}},
+    {"spin edit value set past its maximum", [](Board& b) { b.spin->SetMaxValue(15); },
+     [](Board& b) { b.spin->SetValue(20); }, {"spin change"}},
+    {"spin edit at its maximum set past it",
+     [](Board& b) {
+       b.spin->SetMaxValue(15);
+       b.spin->SetValue(15);
+     },
+     [](Board& b) { b.spin->SetValue(20); }, {}},
+    {"spin edit typed into", Nothing, [](Board& b) { UserType(b.spin, "12"); }, {}},
+    {"spin edit typed into then Enter", Nothing, [](Board& b) { UserType(b.spin, "12\r"); },
+     {"spin change"}},
+    {"spin edit typed into then Escape", Nothing, [](Board& b) { UserType(b.spin, "12\x1b"); }, {}},
+    {"spin edit stepped by an arrow", Nothing, [](Board& b) { UserPressKey(b.spin, VK_UP, 0); },
+     {"spin change"}},
+    {"combo box item index set in code", Nothing, [](Board& b) { b.combo->SetItemIndex(1); }, {}},
+    {"combo box text set in code", Nothing, [](Board& b) { b.combo->SetText("c"); }, {}},
+    {"combo box item chosen by the user", Nothing, [](Board& b) { UserChoose(b.combo, 2); },
+     {"combo click", "combo change"}},
+    {"list box item index set in code", Nothing, [](Board& b) { b.list->SetItemIndex(1); }, {}},
+    {"active page set in code", Nothing, [](Board& b) { b.pages->SetActivePage(b.page2); }, {}},
+    {"tab chosen by the user", Nothing, [](Board& b) { UserSelectTab(b.pages, 1); },
+     {"pages changing", "pages change"}},
+    {"track bar position set in code", Nothing, [](Board& b) { b.track->SetPosition(4); },
+     {"track change"}},
+    {"track bar position set to the same", [](Board& b) { b.track->SetPosition(4); },
+     [](Board& b) { b.track->SetPosition(4); }, {}},
 };
 
 // "check box checked in code" -> CheckBoxCheckedInCode
@@ -164,21 +200,29 @@
   group->SetParent(b.form.get());
   auto* other = new TRadioButton(b.form.get());
   other->SetParent(group);
+  b.Watch("other", other);
+  b.fired.clear();
   other->SetChecked(true);
   b.radio1->SetChecked(true);
   b.radio2->SetChecked(true);
   EXPECT_FALSE(b.radio1->Checked());
   EXPECT_TRUE(b.radio2->Checked());
   EXPECT_TRUE(other->Checked());
+  // One click for each button checked, none for radio1 when radio2 clears it.
+  EXPECT_EQ(b.fired, (std::vector<std::string>{"other click", "radio1 click", "radio2 click"}));
 }
 
 TEST(FiringRules, UserTabChangeCanBeRefused) {
   Board b;
-  // Refusing in OnChanging must leave page1 active and fire no OnChange.
-  b.pages->OnChanging = [](TComponent*, bool& allow) { allow = false; };
+  // Refusing in OnChanging must leave page1 active and fire no OnChange: the question, asked once,
+  // is all that is recorded.
+  b.pages->OnChanging = [&b](TComponent*, bool& allow) {
+    b.fired.push_back("pages changing");
+    allow = false;
+  };
   UserSelectTab(b.pages, 1);
   EXPECT_EQ(b.pages->ActivePage(), b.page1);
-  EXPECT_EQ(b.changes, 0);
+  EXPECT_EQ(b.fired, std::vector<std::string>{"pages changing"});
 }
 
 TEST(FiringRules, ChainedHandlersSeeTheControlThatFired) {
@@ -255,7 +299,7 @@
 // The board shown, `text` typed over the spin edit's; every value it takes
 // over goes to `taken`.
 bool TypedInSpin(Board& b, std::vector<int>& taken, const std::string& text) {
-  // Replaces the spin's OnChange, so the board's `changes` count no longer sees the spin. Returns
+  // Replaces the spin's OnChange, so the board no longer records the spin's changes. Returns
   // false when the form cannot be shown or the spin focused; callers assert on it. Select-all
   // makes the typed text replace what the box shows.
   b.spin->OnChange = [&b, &taken](TComponent*) { taken.push_back(b.spin->Value()); };
@@ -394,14 +438,14 @@
   b.spin->SetValue(12);
   ASSERT_TRUE(ShowAndActivate(b.form.get()));
   ASSERT_TRUE(UserFocus(b.spin));
-  // SetValue(12) above already fired OnChange through the board's counter; cleared so only the
-  // typing and leaving are counted.
-  b.changes = 0;
+  // SetValue(12) above already fired OnChange into the board's record; cleared so only the typing
+  // and leaving are recorded.
+  b.fired.clear();
   UserSelectAll(b.spin);
   UserType(b.spin, "5\x1b");
   EXPECT_EQ(qobject_cast<QSpinBox*>(b.spin->Widget())->text(), "12");
   ASSERT_TRUE(UserFocus(b.edit));
-  EXPECT_EQ(b.changes, 0);
+  EXPECT_EQ(b.fired, std::vector<std::string>{});
   EXPECT_EQ(b.spin->Value(), 12);
 }
 
